The display-curve tests leave gaps where a wrong curve could reach the editor unnoticed. The dynamic-EQ case runs both channels at the same gain, so the averaging of the channels is untested, and the coefficients published once per block are not exercised. Holding a snapshot until the next one is taken is checked only loosely for the detector EQ, and not for the other two curves. Please cover these, along with switching a detector-EQ band off and on, and clip and limit ceilings in either order. Existing checks must stay, and the engine must not change.

The contract behind these tests is that the engine publishes whole sets and each display curve is drawn from the one set it took. The header states several parts of that contract precisely: the dynamic-EQ curve is the mean of the two channels' responses in dB, `PublishDEQCoefficients` goes out once per block, and each curve works on the snapshot taken at its start. The present checks touch some of this, but often with inputs that cannot tell a right implementation from a wrong one.

The clearest example is the dynamic-EQ case. It computes one `gain` for -6 dB and runs every band in `mDEQBands` with it. Both channels therefore carry the same coefficients. At 2000 Hz the mean in dB is -6, but so is the response of the left channel alone, the right channel alone, or an average of linear magnitudes. A curve that ignored one channel would pass.

With different gains the alternatives separate. If the left band runs at -2 dB and the right at -8 dB, a bell at its centre frequency gives a mean of -5 dB. Reading only the left channel gives -2 dB, and averaging the linear magnitudes, about 0.794 and 0.398, gives roughly -4.49 dB. The new case compares against half the sum of the two bands' own `GetMagnitudeDB` values within 1e-9, which rejects both mistakes.

I run that comparison for all three band types, because the published set holds raw coefficients and a type mix-up would show only in the shape. Comparing with the engine's own bands alone would still pass if both sides had the wrong type, so I also want an absolute value. At 20 Hz, two decades below the band frequency, the low shelf should sit at its full -5 dB mean while the bell and the high shelf should be at 0 dB. A tolerance of 0.05 dB leaves room for the small residue of the slope at that distance.

The second need is the per-block path. The dynamic-EQ case publishes through `PublishSettings`, whereas during playback the header has the coefficients going out through `PublishDEQCoefficients`. If that function published stale coefficients, the curve would freeze between set-ups. The new case moves the gain through -1.5, -9, -3 and 0 dB, publishes only the coefficients each time, and expects the centre response to follow.

In the same loop I check the response before taking the snapshot as well as after. When the gain has just gone from -1.5 to -9 dB and been published, the curve must still read -1.5 until `DEQResponseDb` is called with mode 1, then read -9. That pins the snapshot semantics with no thread involved, so the result does not depend on timing. Ending at 0 dB also confirms that the band returns to flat.

The block publication should concern the dynamic EQ alone. I take the versions of `mDetectorEQ` and `mXfer` after the set-up and compare them after the loop. The slot's version changes with every publication, so an equal version means nothing was published there. I could compare the drawn curves instead, but an unnecessary republication of identical values would then go unseen, and for the detector EQ a new version probably makes the reader rebuild its bands.

For the detector EQ a hold check already exists, but it looks at 1000 Hz only and allows 0.2 dB, because it adds a nominal 9 dB for the bell. The reader has not taken a new set at that point, so its answer should be exactly what it was. I record the response at four frequencies before the bell changes from +9 to -9 dB, publish, and require equality. The looser existing expectation stays, since it still ties the value to the bell's nominal gain.

Equality on doubles is justified here because the same function evaluates the same held bands at the same frequencies. The only reason for a different result would be that the held state moved, which is what the check is for. Where the expected value comes from separate engine bands I keep a tolerance of 1e-9.

I also want a case where only a detector band's switch moves. The settings are the same in all three passes, with the band on, off and on again. When it is off, the curve must be 0 dB even though the published band still describes a 9 dB bell. When it is on, the curve must match `mEQBands[5]`, which serves as the display lane of band 1. The last pass matters because a reader that dropped a band and failed to restore it would survive a test that stops at off.

The transfer curve has a related gap in its table of ceilings. The row with both stages on has the limiter lower, -9 against -6, so an implementation in which the limiter simply overrides the clipper would give the right answer. Swapping the ceilings, with the clipper at -9 and the limiter at -6, must still give -9. A row with the clipper off at -12 and the limiter on at -9 must give -9 too, because the ceiling of a stage that is off does not count. Finally, an input of -40 dB with both stages on must stay at -37 dB, as the ceilings are caps and not output levels.

The transfer curve also needs its own hold check. With the threshold at -20, ratio 4 and 3 dB of wet gain, an input of 0 dB gives -12. I move the threshold to -40 and the wet gain to 5 and publish: the curve must still give -12, and the make-up alone must still be 3. After `RefreshTransferCurve` they become -25, from -40 + 40 / 4 + 5, and 5. Changing both settings checks that the computer and the make-up gain are held and replaced together. I place this after the NaN and minus-infinity checks so that those keep running on the set they use today.

To run the channels at separate gains I want a small helper that passes one sample through each dynamic-EQ band, plus the dB-to-gain conversion it needs. The existing -6 dB case can use both, with the same constant and therefore the same gain. Writing coefficients into the published set by hand would be shorter, but it would bypass the step in which `ProcessSample` rebuilds them, and that is the state the publisher reads.

Each dynamic-EQ type gets a fresh engine, publisher and reader, so no state carries over from one type to the next. Nothing outside the tests has to change: the cases use members and functions that the headers already declare, and the expectations follow from their documented behaviour.

@@ -28,6 +28,19 @@
   auto e = std::make_unique<CDynamicsCore>();
   e->Reset(kFs);
   return e;
+}
+
+double GainFromDb(double db)
+{
+  return std::exp(db * 0.11512925464970228);
+}
+
+// One sample per channel through the dynamic-EQ bands, as the audio thread runs them: each band
+// rebuilds its coefficients for the gain of its own channel.
+void RunDynamicEQ(CDynamicsCore& e, double leftDb, double rightDb)
+{
+  e.mDEQBands[0].ProcessSample(0.0, GainFromDb(leftDb));
+  e.mDEQBands[1].ProcessSample(0.0, GainFromDb(rightDb));
 }
 } // namespace
 
@@ -115,8 +128,14 @@
   EXPECT_EQ(curves.DetectorEQResponseDb(pub, 1000.0, kFs, 1), 0.0); // begin and end calls
   EXPECT_EQ(curves.DetectorEQResponseDb(pub, NAN, kFs, 0), 0.0);
   // Until the next snapshot the curve keeps the set it took.
+  const double probes[4] = {30.0, 700.0, 1000.0, 5000.0};
+  double held[4];
+  for (int i = 0; i < 4; ++i)
+    held[i] = curves.DetectorEQResponseDb(pub, probes[i], kFs, 0);
   e->SetDetectorEQBand(1, 1, 4, 1000.0, 2.0, -9.0);
   pub.PublishSettings(*e, 0, 0.0, 0, 0.0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(curves.DetectorEQResponseDb(pub, probes[i], kFs, 0), held[i]) << probes[i];
   EXPECT_NEAR(curves.DetectorEQResponseDb(pub, 1000.0, kFs, 0), e->mEQBands[4].GetMagnitudeDB(1000.0) + 9.0 +
                                                                    e->mEQBands[7].GetMagnitudeDB(1000.0), 0.2);
   curves.DetectorEQResponseDb(pub, -1.0, kFs, 0);
@@ -125,14 +144,34 @@
   EXPECT_EQ(curves.DetectorEQResponseDb(pub, 40000.0, kFs, 0), curves.DetectorEQResponseDb(pub, 23999.0, kFs, 0));
 }
 
+// Only the band's switch moves here: the curve is flat while the band is off, and the engine
+// lane's response again once it is back on.
+TEST(DisplayCurves, DetectorEQCurveFollowsTheBandSwitch)
+{
+  auto e = Engine();
+  CDisplayPublisher pub;
+  CDisplayCurves curves;
+  for (int on : {1, 0, 1})
+  {
+    e->SetDetectorEQBand(1, on, 4, 1000.0, 2.0, 9.0);
+    pub.PublishSettings(*e, 0, 0.0, 0, 0.0);
+    curves.DetectorEQResponseDb(pub, -1.0, kFs, 0);
+    e->mEQBands[5].RefreshDisplay();
+    for (double f : {120.0, 1000.0, 5000.0})
+    {
+      const double expected = on ? e->mEQBands[5].GetMagnitudeDB(f) : 0.0;
+      EXPECT_NEAR(curves.DetectorEQResponseDb(pub, f, kFs, 0), expected, 1e-9) << on << " " << f;
+    }
+  }
+}
+
 TEST(DisplayCurves, DynamicEQCurveFromTheCurrentCoefficients)
 {
   auto e = Engine();
   e->SetDynamicEQ(1, true, false, 2000.0, 1.0, 6.0, -9.0);
   // The audio thread rebuilds the coefficients for the gain of the moment: -6 dB here.
-  const double gain = std::exp(-6.0 * 0.11512925464970228);
-  for (auto& b : e->mDEQBands)
-    b.ProcessSample(0.0, gain);
+  const double gain = GainFromDb(-6.0);
+  RunDynamicEQ(*e, -6.0, -6.0);
   CDisplayPublisher pub;
   pub.PublishSettings(*e, 0, 0.0, 0, 0.0);
   CDisplayCurves curves;
@@ -146,6 +185,57 @@
   pub.PublishSettings(*e, 0, 0.0, 0, 0.0);
   curves.DEQResponseDb(pub, -1.0, kFs, 1);
   EXPECT_EQ(curves.DEQResponseDb(pub, 2000.0, kFs, 0), 0.0);
+}
+
+// The channels' gains may differ: the curve is the mean of both responses in dB, for each of the
+// three band types.
+TEST(DisplayCurves, DynamicEQCurveIsTheMeanOfBothChannels)
+{
+  const double lowDb[3] = {-5.0, 0.0, 0.0}; // low shelf, bell, high shelf far below the band
+  for (int type = 0; type < 3; ++type)
+  {
+    auto e = Engine();
+    e->SetDynamicEQ(type, true, false, 2000.0, 1.0, 6.0, -9.0);
+    RunDynamicEQ(*e, -2.0, -8.0);
+    CDisplayPublisher pub;
+    pub.PublishSettings(*e, 0, 0.0, 0, 0.0);
+    CDisplayCurves curves;
+    curves.DEQResponseDb(pub, -1.0, kFs, 1);
+    for (double f : {20.0, 900.0, 2000.0, 9000.0})
+    {
+      const double left = e->mDEQBands[0].GetMagnitudeDB(f, GainFromDb(-2.0));
+      const double right = e->mDEQBands[1].GetMagnitudeDB(f, GainFromDb(-8.0));
+      EXPECT_NEAR(curves.DEQResponseDb(pub, f, kFs, 0), 0.5 * (left + right), 1e-9) << type << " " << f;
+    }
+    EXPECT_NEAR(curves.DEQResponseDb(pub, 20.0, kFs, 0), lowDb[type], 0.05) << type;
+  }
+}
+
+// Once per block the coefficients go out alone: the curve follows the gain at its next snapshot,
+// not before, and the sets of the other two curves stay as the set-up published them.
+TEST(DisplayCurves, BlockPublicationMovesTheDynamicEQCurveAlone)
+{
+  auto e = Engine();
+  e->SetDynamicEQ(1, true, false, 2000.0, 1.0, 6.0, -9.0);
+  RunDynamicEQ(*e, 0.0, 0.0);
+  CDisplayPublisher pub;
+  pub.PublishSettings(*e, 0, 0.0, 0, 0.0);
+  const uint32_t eqVersion = pub.mDetectorEQ.Version();
+  const uint32_t xferVersion = pub.mXfer.Version();
+  CDisplayCurves curves;
+  curves.DEQResponseDb(pub, -1.0, kFs, 1);
+  double shownDb = 0.0;
+  for (double db : {-1.5, -9.0, -3.0, 0.0})
+  {
+    RunDynamicEQ(*e, db, db);
+    pub.PublishDEQCoefficients(*e);
+    EXPECT_NEAR(curves.DEQResponseDb(pub, 2000.0, kFs, 0), shownDb, 1e-6) << db;
+    curves.DEQResponseDb(pub, -1.0, kFs, 1);
+    EXPECT_NEAR(curves.DEQResponseDb(pub, 2000.0, kFs, 0), db, 1e-6) << db;
+    shownDb = db;
+  }
+  EXPECT_EQ(pub.mDetectorEQ.Version(), eqVersion);
+  EXPECT_EQ(pub.mXfer.Version(), xferVersion);
 }
 
 TEST(DisplayCurves, TransferCurveFromTheDisplayComputer)
@@ -172,6 +262,9 @@
     {0, 0.0, 0, 0.0, 60.f, 3.f},      // -20 + 80 / 4 + 3, no cap reached
     {1, -6.0, 0, 0.0, 60.f, -6.f},    // clip ceiling
     {1, -6.0, 2, -9.0, 60.f, -9.f},   // the lower of both ceilings
+    {1, -9.0, 2, -6.0, 60.f, -9.f},   // the same when it is the clipper's
+    {0, -12.0, 2, -9.0, 60.f, -9.f},  // the ceiling of a stage that is off does not count
+    {1, -6.0, 2, -9.0, -40.f, -37.f}, // below both ceilings: untouched
     {0, -6.0, 0, -9.0, 200.f, 24.f},  // 24 dB at most
   };
   for (const auto& c : cases)
@@ -185,4 +278,14 @@
   EXPECT_NEAR(curves.TransferCurveDb(0.f, true), 3.f, 1e-4); // make-up only
   EXPECT_FALSE(std::isnan(curves.TransferCurveDb(NAN, false)));
   EXPECT_EQ(curves.TransferCurveDb(-INFINITY, false), -144.f);
-}
+  // Until the next refresh the curve keeps the set it took, make-up gain included.
+  s.thresholdDb = -40.0;
+  s.wetGainDb = 5.0;
+  e->SetGainCurve(s);
+  pub.PublishSettings(*e, 0, 0.0, 0, 0.0);
+  EXPECT_NEAR(curves.TransferCurveDb(0.f, false), -12.f, 1e-3);
+  EXPECT_NEAR(curves.TransferCurveDb(0.f, true), 3.f, 1e-4);
+  curves.RefreshTransferCurve(pub);
+  EXPECT_NEAR(curves.TransferCurveDb(0.f, false), -25.f, 1e-3); // -40 + 40 / 4 + 5
+  EXPECT_NEAR(curves.TransferCurveDb(0.f, true), 5.f, 1e-4);
+}
